Several tests for the widget helpers pass even when the helper they cover is wrong, so a regression could slip through. The path test reads one coordinate per point, and only the blue colour component tests the scaling. The load test uses a container at the origin, and a tag on a label is not told apart from a missing tag. An alert with just an alternate button, and informative text given to `alertWithMessageTextCompat`, go unchecked. The tests should catch mistakes in these cases, while everything checked today stays checked and the helpers themselves stay as they are.

The weakness here is in the tests' own logic. Several of them choose inputs or read back values in a way that gives a correct helper and a broken one the same result. I want each of these tests to fail when the behaviour it describes is broken, without asking for anything the helpers do not already promise.

The path test is the clearest case. Its comment says that both coordinates of each point move by 0.5, but the checks read only `x` of element 0 and `y` of element 1. Suppose a faulty `pointFiveOffset` turned (1, 2) into (1.5, 2) and (3, 4) into (3, 4.5). Both present checks would pass, because 1.5 and 4.5 are exactly the two numbers they read. With both coordinates compared for each element, the first point fails on 2 against 2.5 and the second on 3 against 3.5.

The path also consists of a move and a line only. The helper is documented to move every point, and a curve stores its control points as elements of their own, so I add a `cubicTo`. That gives five elements in total: the start, the line's end, two control points and the curve's end. I assert the element count before reading any element, because `elementAt` needs a valid index. The coordinates are all small multiples of one half, which a `double` represents exactly, so plain `EXPECT_EQ` stays appropriate.

The colour test has a similar hole. It uses 255, 0 and 128, and red and green sit at the ends of the range. An integer division gives 255 / 255 = 1 and 0 / 255 = 0, which are the right answers, so only blue would reveal the mistake. I keep that colour, since the end values matter too, and add `RGBColor(51, 102, 204)`. Its components should be 0.2, 0.4 and 0.8, whereas an integer division would give 0 for all three. The values also differ from each other, so a swapped pair fails. I use the same tolerance of 1e-6 as the blue check, since `QColor` stores components with limited precision.

In the load test the container is resized to 300 by 200 but never moved, so its `geometry()` and its `rect()` are probably the same rectangle. A `loadInto` that copied the container's geometry onto the view would then satisfy the expected `QRect(0, 0, 300, 200)`. Once the container is moved to (40, 30), that mistake yields `QRect(40, 30, 300, 200)` and fails, while a view that really fills its container still starts at (0, 0). A widget that has not been shown accepts `move` and reports the new position, so the test does not need to open a window.

The tag test says in a comment that tag 8 is found but is no text field. The check beside it expects `nullptr` from `textfieldWithTag`, and that is also the answer for tag 9, which no widget has. The test therefore cannot show that the label was found at all. Asking `viewWithTag` for the same tags separates the two cases: it should return `label` for 8 and `nullptr` for 9.

The documented search covers the given view's subtree, which the test should also pin down from a starting point below the root. Starting at `box`, tag 7 should still reach `field`, which is its child. Tag 8 should give `nullptr`, because the label hangs directly under `root`. A search that climbed to the window first would return the label here. These checks have to come before `root` itself receives tag 7, so that the tags are still unambiguous at that point.

For alerts, the first test covers an other button without an alternate one, and then all three buttons together. It does not cover the plain two-button alert. A helper that added the alternate button only when an other button was given too would return just "OK" for `alert("Delete?", "OK", QString("Cancel"))`, and neither case would notice. The titles should be "OK" and "Cancel", in that order. I also compare this box's `text()` with the message, because the checks on the `lone` box read only its titles and its informative text.

The informative text test goes through `alert` alone, although `alertWithMessageTextCompat` takes the same kind of argument and its parameter name even ends in `WithFormat`. That makes printf-style handling a plausible mistake in that function. With the string `100%d done <b>now</b>`, formatting could alter the `%d`, and rich text would interpret the tags. The same expectations should hold for both functions, so I give the compat function the same string and apply the same checks.

To avoid writing those checks twice, I move them into a small function in the anonymous namespace next to `buttonTitles`. It keeps the comparison of the text, the lookup of `qt_msgbox_informativelabel`, and the plain text format on both the label and the box. `ASSERT_NE` returns from a void function only, which is enough here, since it protects the dereference of `label` that follows. A failure inside a shared function does not say which call produced it, so each call gets a `SCOPED_TRACE` with the helper's name.

The path elements get the same treatment, with one function that compares both coordinates and traces the index. I considered writing the missing coordinates out as separate expectations, but five elements would need ten nearly identical lines, and a forgotten coordinate is exactly how the present gap looks.

I leave some behaviour alone on purpose. I do not check what happens when the container is resized after loading, because for the view the documented contract speaks only of placing and filling. I also do not pin the title that Qt shows for an empty button. Everything I expect follows from the helpers' documented behaviour, so the tests should pass against the current implementation, and running them is the way to confirm that.

@@ -28,6 +28,26 @@
     return titles;
 }
 
+// Checks that the box holds `text` as its informative text, character for character, and that both
+// the box and the label for that text treat their content as plain text.
+void expectInformativeTextAsItStands(QMessageBox& box, const QString& text)
+{
+    EXPECT_EQ(box.informativeText(), text);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// Checks both coordinates of one path element, so that a mistake in either x or y shows.
+void expectElementAt(const QPainterPath& path, int index, qreal x, qreal y)
+{
+    SCOPED_TRACE(index);
+    const QPainterPath::Element element = path.elementAt(index);
+    EXPECT_EQ(element.x, x);
+    EXPECT_EQ(element.y, y);
+}
+
 } // namespace
 
 TEST(Alert, OtherButtonNeedsAnAlternateOne)
@@ -36,6 +56,11 @@
     auto lone = alert("Delete?", "OK", std::nullopt, QString("Later"));
     EXPECT_EQ(buttonTitles(*lone), QStringList { "OK" });
     EXPECT_EQ(lone->informativeText(), "");
+
+    // The reverse does not hold: the alternate button is there without an other one.
+    auto two = alert("Delete?", "OK", QString("Cancel"));
+    EXPECT_EQ(buttonTitles(*two), (QStringList { "OK", "Cancel" }));
+    EXPECT_EQ(two->text(), "Delete?");
 
     auto three = alertWithMessageTextCompat(
         "Delete?", "OK", QString("Cancel"), QString("Later"), std::nullopt);
@@ -53,12 +78,17 @@
     // The percent sign would change under printf-style formatting and the tags under rich text, so
     // this one string covers both.
     const QString text = "100%d done <b>now</b>";
-    auto box = alert("Message", "OK", std::nullopt, std::nullopt, text);
-    EXPECT_EQ(box->informativeText(), text);
-    auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    {
+        SCOPED_TRACE("alert");
+        auto box = alert("Message", "OK", std::nullopt, std::nullopt, text);
+        expectInformativeTextAsItStands(*box, text);
+    }
+    {
+        SCOPED_TRACE("alertWithMessageTextCompat");
+        auto box = alertWithMessageTextCompat(
+            "Message", "OK", std::nullopt, std::nullopt, text);
+        expectInformativeTextAsItStands(*box, text);
+    }
 }
 
 TEST(DraggedURL, OnlyUrlDragsCarryOne)
@@ -81,6 +111,9 @@
     // Created without a parent; once loaded, the container owns the view and deletes it.
     auto* view = new QWidget;
     QObject parentController, controller;
+    // Away from the origin, the container's own geometry differs from the rectangle that the view
+    // has to fill, so mixing up the two shows.
+    container.move(40, 30);
     loadInto(view, &container, &controller, &parentController);
     EXPECT_EQ(view->parentWidget(), &container);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 200));
@@ -101,6 +134,12 @@
     EXPECT_EQ(textfieldWithTag(&root, 7), field);
     EXPECT_EQ(textfieldWithTag(&root, 8), nullptr); // found, but no text field
     EXPECT_EQ(textfieldWithTag(&root, 9), nullptr);
+    // Both answers above are null, so only the search for any widget tells the two cases apart.
+    EXPECT_EQ(viewWithTag(&root, 8), label);
+    EXPECT_EQ(viewWithTag(&root, 9), nullptr);
+    // The label is a sibling of the box, so a search that starts at the box does not reach it.
+    EXPECT_EQ(viewWithTag(box, 7), field);
+    EXPECT_EQ(viewWithTag(box, 8), nullptr);
     // Root and field now share tag 7, which shows that the search starts at the given view before
     // its children.
     setTag(&root, 7);
@@ -115,12 +154,26 @@
     EXPECT_NEAR(colour.blueF(), 128 / 255.0, 1e-6);
     EXPECT_DOUBLE_EQ(colour.alphaF(), 1.0);
 
+    // 255 and 0 come out right even from an integer division, so no component of this colour lies
+    // at an end of the range.
+    const QColor mixed = RGBColor(51, 102, 204);
+    EXPECT_NEAR(mixed.redF(), 0.2, 1e-6);
+    EXPECT_NEAR(mixed.greenF(), 0.4, 1e-6);
+    EXPECT_NEAR(mixed.blueF(), 0.8, 1e-6);
+    EXPECT_DOUBLE_EQ(mixed.alphaF(), 1.0);
+
     QPainterPath path;
     path.moveTo(1, 2);
     path.lineTo(3, 4);
-    // Both coordinates of each point move by 0.5: (1, 2) becomes (1.5, 2.5) and (3, 4) becomes
-    // (3.5, 4.5).
+    // The curve adds three elements: its two control points and its end point.
+    path.cubicTo(5, 6, 7, 9, 10, 8);
+    // Both coordinates of each point move by 0.5, also those of the control points: (1, 2) becomes
+    // (1.5, 2.5) and (5, 6) becomes (5.5, 6.5).
     pointFiveOffset(path);
-    EXPECT_EQ(path.elementAt(0).x, 1.5);
-    EXPECT_EQ(path.elementAt(1).y, 4.5);
+    ASSERT_EQ(path.elementCount(), 5);
+    expectElementAt(path, 0, 1.5, 2.5);
+    expectElementAt(path, 1, 3.5, 4.5);
+    expectElementAt(path, 2, 5.5, 6.5);
+    expectElementAt(path, 3, 7.5, 9.5);
+    expectElementAt(path, 4, 10.5, 8.5);
 }
